The mouse-move tests leave gaps around planes and zoom. The cursor read-out is never checked in plane ZX or at a zoom other than 1, and the same zoom gap exists for placing the coordinate origin without a snap. A snap with the axis magnet down is checked in plane YX alone, a refused origin is checked on X alone and in perspective for one plane, and the origin marker is compared on X alone.

Please cover these cases, including that the read-out shows zero over a freshly placed origin, so that a mistake in one plane's or axis's arithmetic cannot pass unnoticed.

The arithmetic behind the cursor's model point differs per drawing plane. In YX both screen axes map directly to X and Y, while in YZ and ZX one screen axis carries Z and is measured from the view centre. A mistake in one plane therefore does not show in another, and a test that samples one plane says little about the rest.

The clearest example is the table of snapped cursor positions. It has one row with `BUTTON_DOWN` and a snap, for `PLANE_YX`, which expects the target (7, 8, 9). The rows for `PLANE_YZ` and `PLANE_ZX` near it have the magnet up when they are snapped. If the magnet-down rule held only in YX, that table would still pass. Three further rows, for YZ, ZX and the free plane with the magnet down, all expecting (7, 8, 9), close this.

Zoom is the second blind spot. The fixture starts with a plain view at zoom 1 without offsets or pan, and at zoom 1 a division by the zoom is invisible. Take a mouse at pixel (405, 307) with the view centre at (400, 300) and the origin at (10, 20, 30). At zoom 1 the X reading in YX is 395 whether or not the code divides. At zoom 2 the right answer is 405 / 2 - 10 = 192.5, and code that forgets the zoom still shows 395. The new read-out test runs at zoom 1, 2 and 4, so it tells the two apart.

Plane ZX needs its own expectation in that test, because its vertical screen axis is Z. For the same mouse at zoom 2, Z has to read (307 - 300) / 2 - 30 = -26.5, X reads 192.5 again, and Y reads zero because the cursor lies at the origin's depth. In YX the Y reading is -(307 / 2 - 20) = -133.5, since Y is shown upwards. These values follow from the plane formulas that the model-point test already relies on, with offsets and pan at zero.

The zero on Y raises a formatting question. Because Y is negated for display, a zero may come out as "-0.000000" or as "0.000000", depending on how the subtraction is written. Neither is wrong for the user's purposes, and I do not want a test to fix that detail by accident. So the new checks read the field as a number through `ReadoutValue`, which wraps `std::stod` around the existing `Readout`. Negative zero equals zero as a number, so both spellings are accepted.

Reading numbers also needs a tolerance. The fields hold six decimals, so `kReadoutError` is 1e-6, which absorbs the rounding of the text and nothing larger. If a field shows a text that is not a number, `std::stod` throws, and GoogleTest by default reports the exception as a failure of that test. That is the outcome I want, because a missing value in these cases is an error.

I could extend the existing read-out table with a zoom column instead. That table compares exact strings and mixes in vertices, perspective and the no-data text, so a zoom column would have to be filled in for rows where it does not matter, and the signed zero would come back as a problem. A separate test with a small table per zoom keeps each expectation readable. The existing string comparison stays useful as it is, since it pins the format.

Both new tests need the same starting point: an empty drawing, cleared mouse state, a given plane and zoom, and a non-zero origin. I put this in `ShowPlaneAtZoom`. The origin values (10, 20, 30) differ from each other, so a swapped axis changes the result. The helper sets `g_DrawingPlane` directly and does not go through `ApplyPlanePreset`, because the preset probably computes view offsets of its own, which would then have to be cleared again.

The origin deserves the same treatment as the read-out. Placing it without a snap has to convert the release pixel to model units on the two in-plane axes and leave the depth axis alone. With a release at (430, 280), the same view centre and zoom 2, the origin becomes (215, 140, 30) in YX, (10, 140, 15) in YZ and (215, 20, -10) in ZX. If the division were lost, YX would give 430 and 280, and the check at zoom 2 would fail.

The strongest statement about the two features together is that the read-out shows zero on all three axes when the mouse is over the origin just placed. It needs no formula, and it catches a disagreement between the code that stores the origin and the code that displays the cursor. I check it after the stored values, so a failure tells whether the storing or the display is at fault.

That check could pass on stale text, because each case ends with three zeros in the fields. To avoid this, each case first moves the mouse to the centre while the old origin is still set, which puts other numbers there. The press and release go to the handlers directly, in the same way as in the refusal test. That keeps the context menu that follows a real right-button release out of a test that is not about it. Only the moves go through the window's input, since the read-out is filled while the mouse moves.

The refusal test looks at the wrong breadth. It sets `g_OriginX` to 11 and checks only that value, so a release that showed the stop box but still overwrote Y or Z would pass. I set all three coordinates to 11, 12 and 13 and check each. The perspective refusal is also tried in YZ and ZX. The message says that the origin may be set only in parallel projection and mentions no plane, so the same text is expected there. The comment above the test, which speaks only of 11, has to name all three values.

The marker comparison has the same narrowness. The comment says that the marker follows the new origin, but only `g_OriginMarkerX` is compared. Comparing Y and Z as well makes the check match its comment. I leave the marker out of the zoomed test, because whether it is kept in model units at other zooms still has to be checked, and this work does not depend on it.

Everything here describes behaviour that should already hold, so no production code has to change. I rely on the cursor read-out and the origin release using the same plane conversion as the cursor's model point, which is probably so given that all of them describe one point under the mouse. I use the zooms 1, 2 and 4 because dividing by them is exact in binary, so the stored origin can be compared with `EXPECT_DOUBLE_EQ`. Each check in the two new tests carries the plane and the zoom in its failure text, so a broken combination can be identified at once.

@@ -60,6 +60,24 @@
 
     // Reads a control's text by resource id; GetDlgItemText takes an int, hence the cast.
     std::string Readout(UINT id) { return dlg->GetDlgItemText(static_cast<int>(id)); }
+
+    // The fields show six decimals, so a value read back may be off by the rounding of the last.
+    static constexpr double kReadoutError = 1e-6;
+
+    // The number a read-out field shows; compared as a number, a zero passes with either sign.
+    double ReadoutValue(UINT id) { return std::stod(Readout(id)); }
+
+    // An empty drawing seen in `plane` at `zoom`, with the coordinate origin at (10, 20, 30).
+    static void ShowPlaneAtZoom(int plane, int zoom)
+    {
+        ResetScene();
+        ResetMouseState();
+        g_DrawingPlane = plane;
+        g_Zoom = zoom;
+        g_OriginX = 10;
+        g_OriginY = 20;
+        g_OriginZ = 30;
+    }
 
     // An open polygon of three points; the closing copy is not there yet.
     static void OpenTriangle(double x, double y)
@@ -106,6 +124,9 @@
         {PLANE_YZ, 0, BUTTON_DOWN, 1, (200 - 4 - 10) / 2.0, (300 - cx - 5 * 2) / 2.0},
         {PLANE_ZX, 0, BUTTON_DOWN, (300 - 5 - 20) / 2.0, 2, (200 - cy - 4 * 2) / 2.0},
         {PLANE_YX, 1, BUTTON_DOWN, 7, 8, 9},
+        {PLANE_YZ, 1, BUTTON_DOWN, 7, 8, 9},
+        {PLANE_ZX, 1, BUTTON_DOWN, 7, 8, 9},
+        {PLANE_FREE, 1, BUTTON_DOWN, 7, 8, 9},
         {PLANE_YX, 1, BUTTON_UP, 7, 8, 3},
         {PLANE_YZ, 1, BUTTON_UP, 1, 8, 9},
         {PLANE_ZX, 1, BUTTON_UP, 7, 2, 9},
@@ -189,6 +210,36 @@
     g_DrawingPlane = PLANE_YX;
 }
 
+// The two in-plane readings are the mouse's distance divided by the zoom, less the origin; Z is
+// measured from the view centre. The reading on the plane's depth axis is 0 at any zoom.
+TEST_F(MouseMoveTest, TheReadOutDividesByTheZoomInEachPlane)
+{
+    struct ZoomCase {
+        int plane;
+        double x, y, z;
+    };
+    const CPoint mouse(centre.x + 5, centre.y + 7);
+    for (int zoom : {1, 2, 4}) {
+        const double x = double(mouse.x) / zoom, y = double(mouse.y) / zoom;
+        // Z runs across the screen in YZ and down it in ZX.
+        const double zAcross = (mouse.x - g_ViewCenterX) / zoom;
+        const double zDown = (mouse.y - g_ViewCenterY) / zoom;
+        const ZoomCase kCases[] = {
+            {PLANE_YX, x - 10, -(y - 20), 0},
+            {PLANE_YZ, 0, -(y - 20), zAcross - 30},
+            {PLANE_ZX, x - 10, 0, zDown - 30},
+        };
+        for (const ZoomCase& c : kCases) {
+            ShowPlaneAtZoom(c.plane, zoom);
+            MoveTo(mouse);
+            EXPECT_NEAR(ReadoutValue(IDC_CURSOR_X), c.x, kReadoutError) << c.plane << " " << zoom;
+            EXPECT_NEAR(ReadoutValue(IDC_CURSOR_Y), c.y, kReadoutError) << c.plane << " " << zoom;
+            EXPECT_NEAR(ReadoutValue(IDC_CURSOR_Z), c.z, kReadoutError) << c.plane << " " << zoom;
+        }
+    }
+    g_DrawingPlane = PLANE_YX;
+}
+
 // The polygon tool is current and so gets no highlight, while the axis-magnet toggle does. Undo
 // and redo highlight only when there is something to undo or redo, and show-axes highlights only
 // in parallel projection. Hints appear even when nothing is highlighted.
@@ -400,7 +451,7 @@
 }
 
 // In perspective, and in the free plane without a snap, the release shows a stop box and the
-// origin keeps its 11.
+// origin keeps its 11, 12 and 13.
 TEST_F(MouseMoveTest, TheOriginIsRefusedInPerspectiveAndOffThePlaneWithoutASnap)
 {
     struct RefusalCase {
@@ -410,6 +461,8 @@
     };
     const RefusalCase kCases[] = {
         {PLANE_YX, BUTTON_DOWN, "Установка нуля допускается только в паралельной проекции."},
+        {PLANE_YZ, BUTTON_DOWN, "Установка нуля допускается только в паралельной проекции."},
+        {PLANE_ZX, BUTTON_DOWN, "Установка нуля допускается только в паралельной проекции."},
         {PLANE_FREE, BUTTON_UP, "Установка нуля вне привязки допускается только в плоскости."},
     };
     g_ViewTool = VIEW_MOVE_AXES;
@@ -417,10 +470,14 @@
         g_DrawingPlane = c.plane;
         g_Palette.PerspectiveButton = c.perspective;
         g_OriginX = 11;
+        g_OriginY = 12;
+        g_OriginZ = 13;
         responder.ExpectMessageBox(c.text, IDOK, MB_ICONSTOP);
         dlg->OnRButtonDown(0, centre);
         dlg->OnRButtonUp(0, centre);
         EXPECT_EQ(g_OriginX, 11) << c.plane;
+        EXPECT_EQ(g_OriginY, 12) << c.plane;
+        EXPECT_EQ(g_OriginZ, 13) << c.plane;
     }
     g_DrawingPlane = PLANE_YX;
 }
@@ -455,8 +512,43 @@
         EXPECT_DOUBLE_EQ(g_OriginZ, c.z) << c.plane;
         // The marker follows the new origin.
         EXPECT_EQ(g_OriginMarkerX, g_OriginX);
+        EXPECT_EQ(g_OriginMarkerY, g_OriginY);
+        EXPECT_EQ(g_OriginMarkerZ, g_OriginZ);
     }
     dlg->ApplyPlanePreset(PLANE_YX);
 }
 
+// The origin takes the release point in model units, so at any zoom the read-out shows 0 on all
+// three axes when the mouse is over it.
+TEST_F(MouseMoveTest, TheReadOutShowsZeroWhereTheOriginWasPut)
+{
+    struct OriginCase {
+        int plane;
+        double x, y, z;
+    };
+    const CPoint release(centre.x + 30, centre.y - 20);
+    for (int zoom : {1, 2, 4}) {
+        const double x = double(release.x) / zoom, y = double(release.y) / zoom;
+        const OriginCase kCases[] = {
+            {PLANE_YX, x, y, 30},
+            {PLANE_YZ, 10, y, (release.x - g_ViewCenterX) / zoom},
+            {PLANE_ZX, x, 20, (release.y - g_ViewCenterY) / zoom},
+        };
+        for (const OriginCase& c : kCases) {
+            ShowPlaneAtZoom(c.plane, zoom);
+            // Fills the fields from the old origin, so the zeros of the case before cannot pass.
+            MoveTo(centre);
+            dlg->OnRButtonDown(0, release);
+            dlg->OnRButtonUp(0, release);
+            EXPECT_DOUBLE_EQ(g_OriginX, c.x) << c.plane << " " << zoom;
+            EXPECT_DOUBLE_EQ(g_OriginY, c.y) << c.plane << " " << zoom;
+            EXPECT_DOUBLE_EQ(g_OriginZ, c.z) << c.plane << " " << zoom;
+            MoveTo(release);
+            for (UINT id : {IDC_CURSOR_X, IDC_CURSOR_Y, IDC_CURSOR_Z})
+                EXPECT_NEAR(ReadoutValue(id), 0, kReadoutError) << c.plane << " " << zoom << " " << id;
+        }
+    }
+    g_DrawingPlane = PLANE_YX;
+}
+
 }  // namespace
